A hyperlink control can only be clicked with the mouse. If its static control has the tab stop style and receives the focus in a dialog, nothing on screen shows that, Space does nothing, and Enter goes to the dialog's default button. People who work without a mouse therefore cannot follow the link.

While a link has the focus, Enter and Space should act exactly like a mouse click, once per key press even if the key is held down. The focused link should show the usual focus rectangle, respecting the system's setting for hiding it. Links that never receive the focus should behave as they do today.

The link only understands the mouse. The comment at the top of the file defines a click as a press followed by a release inside the client area, and the comment on OnButtonUp says the same. In ProcessMessage no case deals with the keyboard or the focus, so WM_KEYDOWN, WM_GETDLGCODE, WM_SETFOCUS and WM_KILLFOCUS all reach the default branch and go to DefSubclassProc. The static control underneath does nothing useful with a key, and Paint finishes after drawing the text without checking for the focus.

Handling WM_KEYDOWN alone is not enough, because in a dialog the dialog manager sees the key first. It sends WM_GETDLGCODE to the focused control, and unless the answer claims the message, it turns Enter into a press of the default button. The link must therefore answer that query as well. The lParam of WM_GETDLGCODE is either null or a pointer to the MSG in question, so I can claim exactly the two keys that the link uses and leave Tab, Escape and the arrow keys to the dialog. Returning DLGC_WANTALLKEYS would be shorter, but it would trap the user on the link because Tab would stop moving the focus.

I claim WM_CHAR as well as WM_KEYDOWN for these keys. The character that follows Space would otherwise be left to the dialog manager's mnemonic search, which has no business with a key that the link has already used. VK_RETURN and VK_SPACE have the same values as the carriage return and space characters, so one test on wParam serves both messages. I combine DLGC_WANTMESSAGE with whatever DefSubclassProc returns, so the control still reports itself as a static.

Take Enter pressed on a focused link. Today WM_GETDLGCODE returns the static's own code, which is DLGC_STATIC or 0x100, and the dialog activates its default button. With the new case the answer is 0x104, the key reaches WM_KEYDOWN, and OnClick runs. For a query about VK_TAB the answer remains 0x100, so tabbing continues to work.

Key repeat needs care, because holding Enter produces a stream of WM_KEYDOWN messages and each could open the address again. Windows sets KF_REPEAT in the high word of lParam when the key was already down. A first press with lParam 0x00000001 calls OnClick, whereas a repeat with 0x40000001 is swallowed. The repeat is still claimed in WM_GETDLGCODE, so it does not fall through to the default button either.

Calling OnClick directly is better than faking WM_LBUTTONDOWN and WM_LBUTTONUP, which would involve the capture and need made-up coordinates. It also keeps both outcomes of a click: the address is opened, or, with the notify-button style, the parent receives NM_CLICK. I do not set WS_TABSTOP from code, since that would change the tab order of dialogs that already use the class. The about dialog, for instance, subclasses its IDC_HOMEPAGE control, and whether that control becomes a tab stop is a decision for its template.

The focus must also be visible. Paint draws a focus rectangle around the client area, because that whole area accepts the mouse, and it does so only if GetFocus returns this control and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. DrawFocusRect inverts through a pattern that uses the device context's colours, so I set black and white first instead of leaving the link colour selected. Gaining or losing the focus, or a change of the UI state, invalidates the control. The repaint comes later as WM_PAINT, by which time DefSubclassProc has updated the state.

A test can send WM_KEYDOWN to the label and count calls to a substitute opener: one for VK_RETURN, one for VK_SPACE, and none for another key or for a repeat. It should also pin down that WM_GETDLGCODE includes DLGC_WANTMESSAGE for Enter but not for Tab or a null lParam. The rectangle itself is probably best checked by eye.

@@ -3,7 +3,8 @@
  * reference data so that SubclassProc can forward each message to it. SubclassWindow builds the
  * underlined font and a tooltip owned by the parent, and SetHyperLink keeps the tooltip text in
  * step with the address. A press sets m_pressed and captures the mouse, and a release inside the
- * client area counts as a click. Font and tooltip are freed by Release on WM_NCDESTROY and again
+ * client area counts as a click. While the control has the focus, Enter and Space click it too, and
+ * Paint frames it. Font and tooltip are freed by Release on WM_NCDESTROY and again
  * in the destructor; because the handles are cleared, the second call does nothing.
  */
 #include "app/window/hyperlink.h"
@@ -32,6 +33,26 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// The keys that click a focused link. Their virtual-key codes equal the characters they produce, so
+// the test serves WM_KEYDOWN and WM_CHAR alike.
+bool IsClickKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether a WM_GETDLGCODE query is about a click key; lParam is null when no message is in question.
+bool QueriesClickKey(LPARAM lParam)
+{
+    auto* query = reinterpret_cast<const MSG*>(lParam);
+    return query && (query->message == WM_KEYDOWN || query->message == WM_CHAR) && IsClickKey(query->wParam);
+}
+
+// Windows hides focus rectangles until the keyboard is used, unless the user wants them always.
+bool ShowsFocus(HWND window)
+{
+    return GetFocus() == window && !(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
 }
 
 }  // namespace
@@ -136,6 +157,22 @@
         // Losing capture to another window drops the press, so a later release does not click.
         m_pressed = false;
         return 0;
+    // Unclaimed, Enter would press the dialog's default button; all other keys stay with the dialog.
+    case WM_GETDLGCODE: {
+        LRESULT code = DefSubclassProc(m_hWnd, message, wParam, lParam);
+        return QueriesClickKey(lParam) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+        if (!IsClickKey(wParam)) return DefSubclassProc(m_hWnd, message, wParam, lParam);
+        // A key held down repeats, but clicks only once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) OnClick();
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus rectangle may appear or vanish.
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+        return DefSubclassProc(m_hWnd, message, wParam, lParam);
     default:
         return DefSubclassProc(m_hWnd, message, wParam, lParam);
     }
@@ -161,10 +198,16 @@
     // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
+    if (ShowsFocus(m_hWnd)) {
+        // DrawFocusRect inverts through a pattern in the DC's colours; black and white give full contrast.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &client);
+    }
     EndPaint(m_hWnd, &paint);
 }
 
-// A click is a press and a release over the link; releasing elsewhere cancels.
+// A mouse click is a press and a release over the link; releasing elsewhere cancels.
 void CHyperLink::OnButtonUp(LPARAM point)
 {
     if (!m_pressed) return;
